The hub-pcclient tests try a hang-up inside a hub record at a single position, after 30 of its 72 bytes, and provoke a bad checksum only by damaging the stored checksum. The link is a byte stream, so a cut can fall near either end of a record, and two records can arrive together. Please cover early and late cuts, both when the rest follows and when the hub hangs up, and records sent back to back. Also show what the checksum does and does not catch in the display text. Existing checks must stay as strict.

The client receives fixed 72-byte records over TCP, and TCP keeps no record boundaries. What the client sees can therefore stop at any byte, or run past the end of one record into the next. These tests should hold the client to that, and at present they sample it thinly. AShortRecordAtTheEndIsAProtocolError sends 30 bytes of a LINE1 record, hangs up, and expects the text "30 of 72 bytes".

One position in the middle is the least demanding choice. Mistakes in framing code tend to sit at the ends: treating a single byte as nothing received, or treating 71 bytes as close enough to 72. A client with either mistake could still report 30 of 72 correctly. I want the same expectation checked after 1, 30, 70 and 71 bytes. The 70-byte cut is of interest because the checksum starts at offset 70, so everything except the checksum has arrived.

Each run needs its own client process and its own listening hub, and the fixture holds exactly one of each. A loop inside one test would have to rebuild both by hand. A value-parameterized fixture, PcClientCliCut, derived from PcClientCli, gets a fresh pair for each cut, and a failure names the cut that broke. GoogleTest already provides this, so it needs no new machinery.

The short-record test becomes a TEST_P and builds its expected message from GetParam(). With 30 it expects the same two stderr lines and the same exit code 1 as today. With 1 the second line ends in "(1 of 72 bytes)", and with 71 it ends in "(71 of 72 bytes)". The full list of stderr lines is still compared, so an extra complaint would still fail the test.

The same four cuts serve the opposite outcome, where the rest of the record does follow. The script sends a kvma event, waits for LINE1 and then closes. The hub sends the first part and then the remainder, which for a cut of 71 is a single byte. The client has to print the complete record with "sum 5844 ok", send its close event and exit 0. If it lost or repeated a byte at the join, the wait for LINE1 would not end cleanly.

Two sends do not guarantee two reads on the other side, because the kernel may deliver both pieces at once. A sleep between them would make separate reads more likely, but it would slow the suite and still prove nothing. I accept that limit here. The hang-up variant does not share it, since the missing bytes never arrive at all.

Back-to-back records are the other half of framing. I put a WATCHDOG record and a LINE1 record in one buffer and send all 144 bytes at once. A client that reads more than one record's worth and drops the surplus would answer the watchdog and then wait for LINE1 in vain. The test expects the watchdog answer, then the close event, and the complete stdout in order. It runs with --status 3, so the answer is 0, 0, 3, 0 and the close is 1, 0, 3, 0.

Combining the two situations gives one more useful case. The hub sends a whole WATCHDOG record plus 30 bytes of LINE1, which is 102 bytes in total, reads the answer and hangs up. The message must still say 30 of 72, because the count belongs to the unfinished record and not to the connection. Reading the answer first matters for the test itself: closing a socket with unread data can reset the connection, and the client might then see an error instead of an orderly end.

The checksum has a gap of a different kind. ABadChecksumIsAProtocolError flips 0x10 in the stored sum, so 5844 becomes 4844 while the computed value stays 5844. That shows that a mismatch is reported, but the damage is never in the data the sum is meant to protect. A client that computed its sum from something other than the received bytes could pass that test.

The header defines the checksum as the sum of the nine big-endian words at offsets 0, 8 and so on up to 64. The first display line starts at 22, so its third character is at 24, inside a summed word. Flipping 0x10 there turns P into @, and that word goes from 5048 to 4048 in hex. The computed sum drops from 5844 to 4844 while the stored one remains 5844. The two numbers thus swap roles compared with the existing test, which also catches a client that prints them the wrong way round.

The sum also leaves most bytes out, and that is a property of the protocol, not a fault in the client. The second display line starts at 38, between the summed words at 32 and 40. Changing its first character from 6 to 7 leaves the sum at 5844, so the client prints 76kV and reports ok. I want this pinned down because a stricter client would start refusing records that satisfy the checksum as the link defines it. The record format itself stays untouched.

Several of these scenarios finish the same way: the close event arrives, the hub hangs up, the client exits 0 and stderr is empty. I put that sequence in the fixture as expect_close_and_exit, with the expected PCStatus as its argument. The default of 0 suits runs without --status. The buffer that joins WATCHDOG and LINE1 is needed at two lengths, so it gets a small helper as well, which cuts the result to the requested size.

In the cases that end normally, the hub reads the kvma event before it sends anything. That tells the test that the script has begun, so the record does not race with the client's startup. I ignore the content of that event there, because these cases are about what the client receives. Its own bytes are probably checked in the scenario that covers events, and repeating that would only add noise.

The short-record test now reports under the parameterized suite with a suffix for each cut, so a test filter that spells out its old full name would need updating. The extra runs start one client each and contain no fixed waits, so they should add little time. The header comment should also mention records cut and joined by the stream, since that becomes a substantial part of what these tests cover.

@@ -1,10 +1,14 @@
 // hub-pcclient as a process, against a hub played by the test: watchdog
-// answers, events from a script, and the protocol errors it exits 1 for.
+// answers, events from a script, records cut and joined by the stream, and the
+// protocol errors it exits 1 for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_hub.h"
 #include "free_port.h"
@@ -29,6 +33,16 @@
     return r;
 }
 
+// The first `size` bytes of a WATCHDOG record with a LINE1 record right behind it, for one send.
+std::vector<uint8_t> watchdog_then_line1(size_t size) {
+    auto watchdog = hub_record(MSG_TYPE_WATCHDOG, "70kV  8mA  A M 1");
+    auto line1 = hub_record(MSG_TYPE_LINE1);
+    std::vector<uint8_t> bytes(watchdog.begin(), watchdog.end());
+    bytes.insert(bytes.end(), line1.begin(), line1.end());
+    bytes.resize(size);
+    return bytes;
+}
+
 // The exit code once the process has ended and its output has been read to
 // the end (the harness reads it on a thread of its own); -1 for anything else.
 int exit_code(hubtest::HubProcess &p, std::chrono::milliseconds timeout) {
@@ -56,7 +70,21 @@
         // stops only the helper, not the test.
         ASSERT_TRUE(hub_.accept_pc(5s));
     }
+
+    // The end of a script whose last line is close: the event arrives with `status` as its
+    // PCStatus, the hub hangs up, and the client exits 0 without a complaint.
+    void expect_close_and_exit(uint8_t status = 0) {
+        auto close = hub_.read_record(5s);
+        ASSERT_TRUE(close);
+        EXPECT_EQ(*close, (PcBytes{1, 0, status}));
+        hub_.hang_up();
+        EXPECT_EQ(exit_code(pc_, 5s), 0);
+        EXPECT_EQ(pc_.stderr_text(), "");
+    }
 };
+
+// The parameter is how many of a record's 72 bytes come before the cut.
+class PcClientCliCut : public PcClientCli, public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(PcClientCli, AnswersWatchdogsSendsEventsAndPrintsRecords) {
     // --status 3 puts 3 in the PCStatus byte of every record the client sends, the kvma event
@@ -99,6 +127,38 @@
     EXPECT_EQ(pc_.stderr_text(), "");
 }
 
+TEST_P(PcClientCliCut, TheTwoPiecesOfARecordAreJoined) {
+    start("kvma 66 10\nwait-record LINE1 5000\nclose\n");
+    // The kvma event shows that the script has begun.
+    ASSERT_TRUE(hub_.read_record(5s));
+    auto line1 = hub_record(MSG_TYPE_LINE1);
+    ASSERT_TRUE(hub_.send(line1.data(), GetParam()));
+    ASSERT_TRUE(hub_.send(line1.data() + GetParam(), line1.size() - GetParam()));
+    expect_close_and_exit();
+    EXPECT_TRUE(pc_.wait_stdout_line("<- LINE1       [CEPH  EX03      ] [66kV 10mA  A M 1] sum 5844 ok", 0ms));
+}
+
+TEST_F(PcClientCli, TwoRecordsInOneSendAreBothRead) {
+    start("kvma 66 10\nwait-record LINE1 5000\nclose\n", {"--status", "3"});
+    ASSERT_TRUE(hub_.read_record(5s));
+    auto both = watchdog_then_line1(2 * HUB_TO_PC_SIZE);
+    ASSERT_TRUE(hub_.send(both.data(), both.size()));
+    auto answer = hub_.read_record(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (PcBytes{0, 0, 3, 0}));
+    // The close comes only if the LINE1 behind the watchdog was read too.
+    expect_close_and_exit(3);
+    EXPECT_EQ(pc_.stdout_lines(), (std::vector<std::string>{
+                                      "connected to 127.0.0.1:" + std::to_string(hub_.port()),
+                                      "-> PC_CHANGE_KV_MA kV 66 mA 10",
+                                      "<- WATCHDOG    [CEPH  EX03      ] [70kV  8mA  A M 1] sum 5644 ok",
+                                      "-> PC_WATCHDOG PCStatus 3",
+                                      "<- LINE1       [CEPH  EX03      ] [66kV 10mA  A M 1] sum 5844 ok",
+                                      "-> PC_CLOSE_SOCKET",
+                                      "hub closed the connection",
+                                  }));
+}
+
 TEST_F(PcClientCli, ABadChecksumIsAProtocolError) {
     start("wait-record LINE1 5000\n");
     auto line1 = hub_record(MSG_TYPE_LINE1);
@@ -114,11 +174,50 @@
                                                            "record: 4844, computed 5844"});
 }
 
-TEST_F(PcClientCli, AShortRecordAtTheEndIsAProtocolError) {
+TEST_F(PcClientCli, ADamagedSummedByteIsAProtocolError) {
+    start("wait-record LINE1 5000\n");
+    auto line1 = hub_record(MSG_TYPE_LINE1);
+    // Offset 24 is in a word the checksum sums: P becomes @, and the computed 5844 becomes 4844.
+    line1[hub_to_pc::Line0 + 2] ^= 0x10;
+    ASSERT_TRUE(hub_.send(line1.data(), line1.size()));
+    EXPECT_EQ(exit_code(pc_, 5s), 1);
+    EXPECT_TRUE(pc_.wait_stdout_line("<- LINE1       [CE@H  EX03      ] [66kV 10mA  A M 1] sum 5844 BAD, computed 4844",
+                                     0ms));
+    EXPECT_EQ(pc_.stderr_lines(), std::vector<std::string>{"hub-pcclient: protocol error: bad checksum in a LINE1 "
+                                                           "record: 5844, computed 4844"});
+}
+
+TEST_F(PcClientCli, ADamagedByteOutsideTheSumIsAccepted) {
+    start("kvma 66 10\nwait-record LINE1 5000\nclose\n");
+    ASSERT_TRUE(hub_.read_record(5s));
+    auto line1 = hub_record(MSG_TYPE_LINE1);
+    // Offset 38 lies between the summed words at 32 and 40, so the sealed sum still holds.
+    line1[hub_to_pc::Line1] = '7';
+    ASSERT_TRUE(hub_.send(line1.data(), line1.size()));
+    expect_close_and_exit();
+    EXPECT_TRUE(pc_.wait_stdout_line("<- LINE1       [CEPH  EX03      ] [76kV 10mA  A M 1] sum 5844 ok", 0ms));
+}
+
+TEST_P(PcClientCliCut, AShortRecordAtTheEndIsAProtocolError) {
     start("wait-record LINE0 5000\n");
     auto line1 = hub_record(MSG_TYPE_LINE1);
-    // 30 of the 72 bytes, then the hub hangs up mid-record.
-    ASSERT_TRUE(hub_.send(line1.data(), 30));
+    // Only the bytes before the cut, then the hub hangs up mid-record.
+    ASSERT_TRUE(hub_.send(line1.data(), GetParam()));
+    hub_.hang_up();
+    EXPECT_EQ(exit_code(pc_, 5s), 1);
+    EXPECT_EQ(pc_.stderr_lines(), (std::vector<std::string>{
+                                      "hub-pcclient: the hub closed the connection",
+                                      "hub-pcclient: protocol error: the connection ended inside a record (" +
+                                          std::to_string(GetParam()) + " of 72 bytes)",
+                                  }));
+}
+
+TEST_F(PcClientCli, AShortRecordIsCountedFromItsOwnStart) {
+    start("wait-record LINE0 5000\n");
+    auto bytes = watchdog_then_line1(HUB_TO_PC_SIZE + 30);
+    ASSERT_TRUE(hub_.send(bytes.data(), bytes.size()));
+    // The answer is read before the hang-up, so no unread data can turn the close into a reset.
+    ASSERT_TRUE(hub_.read_record(5s));
     hub_.hang_up();
     EXPECT_EQ(exit_code(pc_, 5s), 1);
     EXPECT_EQ(pc_.stderr_lines(), (std::vector<std::string>{
@@ -147,6 +246,10 @@
     EXPECT_EQ(exit_code(pc_, 5s), 1);
     EXPECT_EQ(pc_.stderr_lines(), std::vector<std::string>{"hub-pcclient: kvma: values 0 to 255"});
 }
+
+// One byte, a cut in the first display line, all but the checksum, all but the last byte.
+INSTANTIATE_TEST_SUITE_P(CutAfter, PcClientCliCut,
+                         ::testing::Values(size_t{1}, size_t{30}, size_t{hub_to_pc::Checksum}, HUB_TO_PC_SIZE - 1));
 
 TEST(PcClientCliAlone, ARefusedConnectionFails) {
     hubtest::HubProcess pc(HUB_PCCLIENT_EXECUTABLE);
